Some checks in the checks window tests run while a modal dialog is still open. When one of them fails, the dialog is not closed, so the test hangs for up to a minute and then reports further failures that only follow from the first. A failing check should close the dialog normally and report the real cause at once. The tests must still verify everything they verify today.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. In aCheckTurnedOffIsKeptWithTheFile and in the Add to Dictionary part of the spelling test, they stand in the lambda given to apptest::whenShown, so a failure leaves only the lambda. The lines that end the dialog, dialog.accept() in one and the click on Button2 in the other, come later in the same lambda and are skipped. The modal loop keeps running, and whenShown rejects a dialog only when it is still open a minute later. The outer test function then carries on as if the handler had done its work.

Suppose the list has no item "numbers differ". Today QVERIFY(numbers) returns early, the limit of 16 is not set and the dialog waits to be rejected. After that, row 2 is compared with "too long (27 characters, at most 16)" and fails as well, although the limit is not at fault. With the new lines, numbersBefore stays empty, the limit is set and the dialog is accepted. QVERIFY(numbersBefore.has_value()) then fails in the test function itself, which ends there with that one message. If the menu lacks "Add to Dictionary", offered keeps whatever it held before the handler ran, so its comparison with an empty list can fail for an unrelated reason. With the new lines, addOffered is false, Button2 is still clicked and QVERIFY(addOffered) names the cause.

I let the handlers only record what they find, and compare after the call that shows the dialog has returned. The spelling test already treats underlined and offered this way. Calling dialog.reject() before each check that might fail would also end the loop, but it would repeat the closing code, and the outer function would still run on after a failure. A scope guard that closes the dialog has that second weakness too.

The two check states have to be read before the handler changes anything that bears on them: the numbers state before it is unticked, and the length state before the limit is set, because a limit turns the length check on. I use std::optional so that an item that is not listed stays distinct from one in the wrong state. This also covers "too long", whose item is dereferenced today without a null test. In the dictionary handler, the action is triggered only when it was found, and the underlines are still read right after that. I compare underlined before addOffered, since a word that is not underlined is probably not offered for adding either, and the first message should name the earlier fault.

The comment in itemNamed says that the numbers item is checked with QVERIFY before use, which stops being true, so it has to change too. The expected values remain: numbers Qt::Checked, length Qt::Unchecked, "Zorvekburg" underlined at first and nothing underlined once it is added. These tests are themselves what pins the behaviour down, so they need no further case.

@@ -59,8 +59,9 @@
 // The dialog's box of the check named name.
 QTreeWidgetItem* itemNamed(dialogs::ChecksDialog& dialog, const QString& name)
 {
-    // Matches column 0 exactly and gives null when no check has that name. The numbers item is
-    // checked with QVERIFY before use, while the other callers dereference the result directly.
+    // Matches column 0 exactly and gives null when no check has that name. The handler that reads
+    // how the checks stood at first tests for null, while the other callers dereference the result
+    // directly.
     const QList<QTreeWidgetItem*> found = dialog.list().findItems(name, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.front();
 }
@@ -126,19 +127,28 @@
         // The handler is set before the checks action is triggered, so it runs while the dialog
         // that the action shows is open.
         dialogs::ChecksDialog& dialog = editor.window.checksDialog();
+        // It only records what it finds: a check failing inside it would return from it before the
+        // dialog is closed. A state stays empty when the list has no such check.
+        std::optional<Qt::CheckState> numbersBefore;
+        std::optional<Qt::CheckState> lengthBefore;
         apptest::whenShown(dialog, [&] {
-            QTreeWidgetItem* const numbers = itemNamed(dialog, QStringLiteral("numbers differ"));
-            QVERIFY(numbers);
-            QCOMPARE(numbers->checkState(0), Qt::Checked);
-            // The length check is off until asked for; a limit asks for it.
-            QCOMPARE(itemNamed(dialog, QStringLiteral("too long"))->checkState(0), Qt::Unchecked);
-            numbers->setCheckState(0, Qt::Unchecked);
+            if (QTreeWidgetItem* const numbers = itemNamed(dialog, QStringLiteral("numbers differ"))) {
+                numbersBefore = numbers->checkState(0);
+                numbers->setCheckState(0, Qt::Unchecked);
+            }
+            if (const QTreeWidgetItem* const length = itemNamed(dialog, QStringLiteral("too long")))
+                lengthBefore = length->checkState(0);
             // A limit turns the length check on: the saved line below says +length though its box
             // was never ticked. "Du hast 15 Münzen gefunden." is 27 characters, over 16.
             dialog.maxCharacters().setValue(16);
             dialog.accept();
         });
         editor.window.actions().checks->trigger();
+        QVERIFY(numbersBefore.has_value());
+        QCOMPARE(*numbersBefore, Qt::Checked);
+        // The length check is off until asked for; a limit asks for it.
+        QVERIFY(lengthBefore.has_value());
+        QCOMPARE(*lengthBefore, Qt::Unchecked);
         // With numbers off, row 2 reports only its length. Row 1's tag check was left on and still
         // reports.
         QCOMPARE(panelOf(editor, 2), QStringLiteral("too long (27 characters, at most 16)"));
@@ -205,6 +215,8 @@
         editor.window.document().setCellTexts(
             {{1, xom::TextColumn, editor.cell(1, xom::TextColumn), QStringLiteral("Die Zorvekburg wartet")}},
             QStringLiteral("Edit"));
+        // Compared once the dialog is closed, so that a menu without the action cannot keep it open.
+        bool addOffered = false;
         apptest::whenShown(form, [&] {
             underlined = underlinedWords(*box);
             // Position 6 is inside "Zorvekburg", indices 4 to 13. That word is not in the
@@ -213,8 +225,9 @@
             const QList<QAction*> actions = menu->actions();
             const auto add = std::find_if(actions.begin(), actions.end(),
                 [](const QAction* a) { return a->text() == QStringLiteral("Add to Dictionary"); });
-            QVERIFY(add != actions.end());
-            (*add)->trigger();
+            addOffered = add != actions.end();
+            if (addOffered)
+                (*add)->trigger();
             // The underlines are read again right after the word is added, to show the box
             // rechecks at once; offered is reused to hold them. Button2 then closes the dialog.
             offered = underlinedWords(*box);
@@ -222,6 +235,7 @@
         });
         editor.click("EditText");
         QCOMPARE(underlined, QStringList{QStringLiteral("Zorvekburg")});
+        QVERIFY(addOffered);
         QCOMPARE(offered, QStringList());
 
         // Spelling turned off for the file: nothing is underlined.
